The field filter tests build the same things by hand in several places. The two list builders each wire up a collection, three tests and the `applicable` helper each create a filter, and field names are read in two spots. The fixture also keeps row sets alive that their lists already hold. Please remove this repetition so that each test shows mainly what it checks. The existing checks must stay at least as strict. After `set_Sources`, the test should also compare the names and order of the fields, not only their count. Production code stays untouched.

The fixture has two builders, `fields()` and `rows()`, that do the same job. Each declares an empty `ComPtr`, calls `core::make_Collection` with the unknown of a `CEntries` object, passes a `core::NodeItems` over that object's `entries` vector, and returns the result. They differ in the collection interface, the entry type and the delivery, but the reader has to compare two dense template expressions to find that out.

Filter creation is repeated in the same way. `applicable` and three tests each declare a `ComPtr<IFieldFilter>`, pass its address to `create_FieldFilter` and compare the result with `S_OK`. The first test then fetches the list from the filter twice and reads its names, which is what the second half of `applicable` already does. Reading one field's name through a raw `const char16_t*` also appears twice, once in the loop that collects names and once in the enumerator test.

The wiring of a collection belongs on `CEntries`, because that class owns the vector and is the owner the collection needs. I give it a member template `list`, which takes the collection interface as its parameter and derives the rest from `Entry`. A free function would need both the object and its vector passed in, which is the awkwardness the present calls have. With the member, `fields()` becomes a single return, and `rows()` only fills its set and asks it for the list.

The two builders use different deliveries today, `tables::AsIs` for fields and `core::AsStored` for rows. For an entry that is set, both store the pointer and add a reference. They differ only for a null entry, where `AsIs` answers `E_FAIL` and `AsStored` answers `S_OK` with a null item. `rows()` pushes the unknown of a freshly made `CRow` for each name, so no null entry can occur, and `AsIs` can serve both. That spares `list` a second template parameter that would suggest a difference the tests do not depend on.

The lifetime of the row sets deserves care. `rows()` pushes each set into `rowSets_`, with a comment warning that otherwise the set would depend on the list alone. That is true, but it is not a problem: `CCollection` stores its owner in a `ComPtr<IUnknown>`, and its enumerators do the same. The vector therefore lives as long as anything that reads it. The comment on `entries` also reads as if the caller had to arrange this, so it should now state who holds the reference.

In numbers, when `rows()` returns today with one row name, the set has two references, one from the list and one from `rowSets_`. Under the new lines it has one, from the list, and it is freed when the list and any enumerators of it are gone. A test that passes `rows(...).Get()` to a filter already relies on the filter keeping the collection, since the temporary `ComPtr` dies at the end of that statement. Keeping only the set in the fixture would not rescue a filter that failed to hold its collection, so removing `rowSets_` takes away no real protection.

For the filter I add two small fixture helpers. `make_Filter` takes both sources, expects `S_OK` from `create_FieldFilter` and returns the pointer. `kept_By` takes a filter, expects `S_OK` from `get_Fields` and returns the names, or the `(none)` marker when no list came back. `applicable` then only combines the two. I keep them separate because the first test changes the sources of one filter between two reads, and the other tests need the filter itself rather than its names.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion returns from a void function. To keep the early stop, each test that calls `make_Filter` directly follows it with `ASSERT_TRUE(filter)`. A creation that answers anything but `S_OK` still fails the test through the expectation in the helper, and a null filter ends the test before it is dereferenced. `ComPtr` has an explicit `operator bool`, which `ASSERT_TRUE` accepts.

The case without a field source becomes slightly safer. Suppose `get_Fields` answered `S_OK` but left the list null. Today the first test passes that null pointer to `names_Of`, which calls `get_Count` through it. With `kept_By` the result is a vector holding `(none)`, which does not equal the empty `Names{}`, so the test fails with a readable message. When the list is present and empty, as the test expects, both versions compare an empty vector with `Names{}`.

The check after `set_Sources(nullptr, fields().Get())` can be sharpened at no cost. Today it only requires a size of 4, so a list ordered Name, Tod, Geburt, Beruf would pass. Comparing with Name, Geburt, Tod, Beruf rejects that list and still implies the count. This follows from the contract of `IFieldFilter`, which promises source order, and from the absence of objects that could rule a field out.

In the enumerator test I share only the creation and the name reading. That test has to hold the list itself, drop the filter and then ask for positions 0, 4 and 3, so reducing the list to names would lose its point. `name_Of` returns a `std::u16string`, and the comparison with `u"Beruf"` stays as it is. I leave the result of `get_Name` unchecked in the helper, as both present call sites do.

The text test changes only in how its filter is made. The `CNamedObjects` instance must still be created first, since its pointer goes into `make_Filter`, and the local `objects` keeps it alive for the rest of the test. No new test case is needed, because the existing ones exercise the helpers directly: both builders, a filter with null sources, a filter whose sources change, and a list that outlives its filter.

@@ -71,10 +71,25 @@
         *text = u"Auswahl";
         return S_OK;
     }
-    // The collections made from this object keep a pointer to this vector, so the object has to
-    // live as long as they are used.
+    // A collection that reads the entries at each call. It and its enumerators hold a reference to
+    // this object, so the entries live as long as they are used.
+    template <class Collection>
+    ComPtr<Collection> list() {
+        ComPtr<Collection> made;
+        core::make_Collection(made.GetAddressOf(), get_Unknown(),
+                              core::NodeItems<std::vector<ComPtr<Entry>>, tables::AsIs>{&entries});
+        return made;
+    }
+
     std::vector<ComPtr<Entry>> entries;
 };
+
+// A copy of the field's name.
+std::u16string name_Of(IFieldInfo* field) {
+    const char16_t* name = nullptr;
+    field->get_Name(&name);
+    return name;
+}
 
 std::vector<std::u16string> names_Of(IFieldInfoList* list) {
     std::vector<std::u16string> names;
@@ -85,9 +100,7 @@
     for (LONG i = 1; i <= count; ++i) {
         ComPtr<IFieldInfo> field;
         EXPECT_EQ(list->get_Item(i, &field), S_OK);
-        const char16_t* name = nullptr;
-        field->get_Name(&name);
-        names.emplace_back(name);
+        names.push_back(name_Of(field.Get()));
     }
     return names;
 }
@@ -106,36 +119,35 @@
         fieldSet_->entries.push_back(com::make_object<CField>(name, std::move(texts)));
     }
     ComPtr<IFieldInfoList> fields() {
-        ComPtr<IFieldInfoList> list;
-        core::make_Collection(
-            list.GetAddressOf(), fieldSet_->get_Unknown(),
-            core::NodeItems<std::vector<ComPtr<IFieldInfo>>, tables::AsIs>{&fieldSet_->entries});
-        return list;
+        return fieldSet_->list<IFieldInfoList>();
     }
     ComPtr<IObjectCollection> rows(std::initializer_list<const char16_t*> names) {
         auto set = com::make_object<CEntries<IUnknown>>();
         for (const char16_t* name : names)
             set->entries.push_back(com::make_object<CRow>(name)->get_Unknown());
-        ComPtr<IObjectCollection> list;
-        core::make_Collection(list.GetAddressOf(), set->get_Unknown(),
-                              core::NodeItems<std::vector<ComPtr<IUnknown>>, core::AsStored>{&set->entries});
-        // The returned list points into set->entries. Without this reference the set would depend
-        // on the list alone once the function returns.
-        rowSets_.push_back(set);
-        return list;
-    }
-    std::vector<std::u16string> applicable(IObjectCollection* objects) {
+        // Once the function returns, the list alone keeps the set alive.
+        return set->list<IObjectCollection>();
+    }
+    // A filter over the two sources, either of which may be null. A test that goes on to use the
+    // filter asserts first that there is one.
+    ComPtr<IFieldFilter> make_Filter(IObjectCollection* objects, IFieldInfoList* source) {
         ComPtr<IFieldFilter> filter;
-        EXPECT_EQ(create_FieldFilter(&filter, objects, fields().Get()), S_OK);
+        EXPECT_EQ(create_FieldFilter(&filter, objects, source), S_OK);
+        return filter;
+    }
+    // The names of the fields that the filter keeps at present.
+    std::vector<std::u16string> kept_By(IFieldFilter* filter) {
         ComPtr<IFieldInfoList> kept;
         EXPECT_EQ(filter->get_Fields(&kept), S_OK);
         // The marker text keeps a missing list apart from an empty one, since an empty list is a
         // valid expectation here.
         return kept ? names_Of(kept.Get()) : std::vector<std::u16string>{u"(none)"};
     }
+    std::vector<std::u16string> applicable(IObjectCollection* objects) {
+        return kept_By(make_Filter(objects, fields().Get()).Get());
+    }
 
     ComPtr<CEntries<IFieldInfo>> fieldSet_ = com::make_object<CEntries<IFieldInfo>>();
-    std::vector<ComPtr<CEntries<IUnknown>>> rowSets_;
 };
 
 TEST_F(FieldFilter, KeepsTheFieldsWithATextForEveryObjectInSourceOrder) {
@@ -151,23 +163,20 @@
     // Empty and null texts, and a field without a reader for the object: nothing applies.
     EXPECT_EQ(applicable(rows({u"Anna", u"Dora"}).Get()), Names{});
     // Without a field source nothing applies; without objects every field does.
-    ComPtr<IFieldFilter> filter;
-    ASSERT_EQ(create_FieldFilter(&filter, nullptr, nullptr), S_OK);
-    ComPtr<IFieldInfoList> none;
+    ComPtr<IFieldFilter> filter = make_Filter(nullptr, nullptr);
+    ASSERT_TRUE(filter);
     // Even without a field source a list is handed out, and it has no items. Callers can count it
     // without a null check.
-    ASSERT_EQ(filter->get_Fields(&none), S_OK);
-    EXPECT_EQ(names_Of(none.Get()), Names{});
+    EXPECT_EQ(kept_By(filter.Get()), Names{});
     // New sources take effect on the same filter. The list fetched next has all four fields, as
     // there are again no objects to test them against.
     EXPECT_EQ(filter->set_Sources(nullptr, fields().Get()), S_OK);
-    ASSERT_EQ(filter->get_Fields(&none), S_OK);
-    EXPECT_EQ(names_Of(none.Get()).size(), 4u);
+    EXPECT_EQ(kept_By(filter.Get()), (Names{u"Name", u"Geburt", u"Tod", u"Beruf"}));
 }
 
 TEST_F(FieldFilter, TheListAndItsEnumerator) {
-    ComPtr<IFieldFilter> filter;
-    ASSERT_EQ(create_FieldFilter(&filter, rows({u"Anna", u"Bert"}).Get(), fields().Get()), S_OK);
+    ComPtr<IFieldFilter> filter = make_Filter(rows({u"Anna", u"Bert"}).Get(), fields().Get());
+    ASSERT_TRUE(filter);
     ComPtr<IFieldInfoList> kept;
     ASSERT_EQ(filter->get_Fields(&kept), S_OK);
     filter = nullptr;  // the list lives on its own
@@ -177,9 +186,7 @@
     EXPECT_EQ(kept->get_Item(0, &field), E_FAIL);
     EXPECT_EQ(kept->get_Item(4, &field), E_FAIL);
     ASSERT_EQ(kept->get_Item(3, &field), S_OK);
-    const char16_t* name = nullptr;
-    field->get_Name(&name);
-    EXPECT_EQ(std::u16string(name), u"Beruf");
+    EXPECT_EQ(name_Of(field.Get()), u"Beruf");
 
     ComPtr<IEnumFieldInfo> walk;
     ASSERT_EQ(kept->get_Enum(&walk), S_OK);
@@ -213,9 +220,9 @@
 };
 
 TEST_F(FieldFilter, ItsTextIsThatOfTheObjects) {
-    ComPtr<IFieldFilter> filter;
     auto objects = com::make_object<CNamedObjects>();
-    ASSERT_EQ(create_FieldFilter(&filter, objects.Get(), fields().Get()), S_OK);
+    ComPtr<IFieldFilter> filter = make_Filter(objects.Get(), fields().Get());
+    ASSERT_TRUE(filter);
     ComPtr<IStringable> text;
     ASSERT_EQ(filter->QueryInterface(IID_PPV_ARGS(&text)), S_OK);
     const char16_t* value = nullptr;
